The ModelBATCH selection tests configure one batch size, 4, and every candidate file holds a batch-4 container. A runner that always looked for 4, or that read a single digit of the number in the name, could pass them. Please let a case state its own batch size, and cover sizes 1, 8 and 16, including names that share a digit with the wanted size and refusals at size 16. Also check that ModelMULTI, configured for batch 8, still opens the file its selection names when another file's name carries the 8. The existing cases must keep their meaning.

The parameterised test behind ModelBATCH has the number 4 in four places: the container that Model writes, the argument of PlatformConfig, the expected GetBatchSize and the text "Can not find model with batch size 4\n". BatchCase carries a name, the files and the chosen index, so a case has no way to ask for another size. The header of ModelBATCH promises a match against the configuration's batch size, yet a test that configures just one value cannot tell a configured size from a fixed one.

The gap is easy to see with two kinds of wrong implementation. A runner that ignores the configuration and always searches for 4 gives the right answer whenever the configuration says 4. A runner that compares only the first digit after the dash also does well as long as the wanted size has one digit and the candidates are names such as det-1.nnx and det-8.nnx. Sizes of two digits, and a size that is a prefix of another number, are where such mistakes come to light.

I add a batch member to BatchCase as its last field, with a default of 4. The existing initialisers then compile as they stand and keep meaning size 4. A second parameterised suite for other sizes would repeat the whole body, and a separate test for each size would repeat the message building, so one more field is the smaller step. The order in an initialiser is chosen first and batch second, which is easy to mix up in a pair like 1, 1, so the comments on the fields have to be clear.

The container has to follow the configured size. If I configured 16 and still wrote batch-4 containers, the case would also exercise whatever the runtime does with a mismatch, and that is not what this file is about. So Model takes an optional batch argument, again 4 by default, and passes it to RowContainer. Within one case all the containers still have the same size, so GetBatchSize cannot reveal which file was opened. GetModelFiles remains the check for the choice, and the comment in the test body has to say so in terms of the case's size.

Take the files det-16.nnx and det-1.nnx. Under the present lines the configuration is always 4, so the only expectation this list could have is -1, with the refusal naming size 4. With batch set to 1, the expected index is 1: det-16.nnx comes first but its number is 16, and a prefix comparison would wrongly stop there. GetBatchSize is then expected to be 1.

The opposite direction uses det-1.nnx, det-6.nnx and det-16.nnx with batch 16 and expects index 2, so reading only the first or only the last digit fails. Without det-16.nnx, but with det-4.nnx among the candidates, Load must return -1 and the first message must be "Can not find model with batch size 16\n", followed by one line per candidate. An empty list at size 16 leaves that first line alone. I also repeat trailing letters and a dash in a directory name with two digits, because both rules are already pinned at size 4. I leave out a leading zero before 16, since the cases at size 4 already cover the comparison by value.

ModelMULTI deserves one check from the same angle. It chooses by the model_name field and not by a number, but so far none of its tests combines a configured size with a name that carries that size. With batch 8, det-8.nnx listed first and a selection naming det-4.nnx, the result must be the second file. Choosing by size or by position would both give the first one. The containers are batch 8, so GetBatchSize must be 8 although the opened name says 4.

The sizes 1, 8 and 16 stay small: one row of RowContainer is 48 floats, so even 16 rows take 3072 bytes of input. That probably fits the runtime without any special setting, but running the suite still has to confirm that a batch-16 container loads. The names of the new cases use just letters, digits and underscores, because the generator turns them into test names.

@@ -22,21 +22,22 @@
 
 class ModelSelectionTest : public model_test::ModelRunnerTest {
  protected:
-  // A loadable container of batch 4 at `name` (subdirectories made).
-  std::string Model(const std::string& name) {
+  // A loadable container of batch size `batch` at `name` (subdirectories made).
+  std::string Model(const std::string& name, int batch = 4) {
     // For "m/det_v1.nnx" this makes "m". Just one level is created, and the result of mkdir is
     // ignored because a second model in the same directory finds it already there.
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos)
       mkdir((dir_.path() + "/" + name.substr(0, slash)).c_str(), 0700);
-    return model_test::RowContainer(4).WriteFile(dir_, name);
+    return model_test::RowContainer(batch).WriteFile(dir_, name);
   }
 };
 
 struct BatchCase {
   const char* name;
   std::vector<std::string> files;
-  int chosen;  // index into files, -1 for none
+  int chosen;     // index into files, -1 for none
+  int batch = 4;  // the configured batch size, which every container of the case has too
 };
 
 // Joins the container-writing fixture with a BatchCase parameter, so every case starts with a
@@ -47,23 +48,24 @@
 TEST_P(ModelBatchTest, TheFirstFileCarryingTheBatchSizeIsOpened) {
   const BatchCase& c = GetParam();
   std::vector<std::string> paths;
-  // Each file holds a batch-4 container whatever its name says, even det-1.nnx. The name alone
-  // therefore decides the choice, and GetModelFiles, not the batch size, tells which file was
-  // opened.
-  for (const std::string& file : c.files) paths.push_back(Model(file));
+  // Each file holds a container of the configured size whatever its name says, so det-1.nnx holds
+  // a batch-4 one when 4 is configured. The name alone therefore decides the choice, and
+  // GetModelFiles, not the batch size, tells which file was opened.
+  for (const std::string& file : c.files) paths.push_back(Model(file, c.batch));
   ModelBATCH model;
-  const qvop_nnx_platform_config_t config = PlatformConfig(4);
+  const qvop_nnx_platform_config_t config = PlatformConfig(c.batch);
   if (c.chosen >= 0) {
     EXPECT_EQ(model.Load(paths, &config), 0);
     EXPECT_EQ(model.GetModelFiles(),
               std::vector<std::string>{paths[static_cast<size_t>(c.chosen)]});
-    EXPECT_EQ(model.GetBatchSize(), 4);
+    EXPECT_EQ(model.GetBatchSize(), c.batch);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   } else {
     EXPECT_EQ(model.Load(paths, &config), -1);
     // The wanted size is logged first, then one line per candidate in the order given; with no
     // files the first line stands alone.
-    std::vector<std::string> expected = {"Can not find model with batch size 4\n"};
+    std::vector<std::string> expected = {"Can not find model with batch size " +
+                                         std::to_string(c.batch) + "\n"};
     for (const std::string& path : paths) expected.push_back("only have model " + path + "\n");
     EXPECT_EQ(TakeMessages(), expected);
     EXPECT_TRUE(model.GetModelFiles().empty());
@@ -84,7 +86,17 @@
                       BatchCase{"directory_dash", {"set-4.d/model.nnx"}, 0},
                       BatchCase{"directory_dash_other", {"set-2.d/model4.nnx"}, -1},
                       BatchCase{"no_match", {"det-1.nnx", "det-8.nnx", "det.nnx"}, -1},
-                      BatchCase{"no_files", {}, -1}),
+                      BatchCase{"no_files", {}, -1},
+                      // Sizes other than 4, given last. The files before the chosen one share a
+                      // digit with the wanted size or carry the usual 4, so the whole number has
+                      // to be compared with the configured one.
+                      BatchCase{"size_1", {"det-16.nnx", "det-1.nnx"}, 1, 1},
+                      BatchCase{"size_8", {"det-4.nnx", "det-8.nnx"}, 1, 8},
+                      BatchCase{"size_16", {"det-1.nnx", "det-6.nnx", "det-16.nnx"}, 2, 16},
+                      BatchCase{"size_16_letters", {"det-1b.nnx", "det-16b.nnx"}, 1, 16},
+                      BatchCase{"size_16_directory", {"set-16.d/model.nnx"}, 0, 16},
+                      BatchCase{"size_16_none", {"det-1.nnx", "det-4.nnx", "det-6.nnx"}, -1, 16},
+                      BatchCase{"size_16_no_files", {}, -1, 16}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 TEST_F(ModelSelectionTest, MultiOpensTheFileTheSelectionNames) {
@@ -98,6 +110,18 @@
   ASSERT_EQ(model.Load({a, b}, &config), 0);
   EXPECT_EQ(model.GetModelFiles(), std::vector<std::string>{b});
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
+
+TEST_F(ModelSelectionTest, MultiIgnoresTheBatchSizeInTheNames) {
+  // The first file's name carries the configured size, but the selection names the second.
+  const std::string a = Model("n/det-8.nnx", 8);
+  const std::string b = Model("n/det-4.nnx", 8);
+  dir_.Write("n/model_name_cfg.json", R"({"model_name":"det-4.nnx"})");
+  ModelMULTI model;
+  const qvop_nnx_platform_config_t config = PlatformConfig(8);
+  ASSERT_EQ(model.Load({a, b}, &config), 0);
+  EXPECT_EQ(model.GetModelFiles(), std::vector<std::string>{b});
+  EXPECT_EQ(model.GetBatchSize(), 8);
 }
 
 TEST_F(ModelSelectionTest, MultiWithOneFileReadsNoSelection) {
